The card job is meant to run at once when the mount table changes, as well as once a minute. The tests here drive it by the clock alone, so losing the immediate run would go unnoticed, and a reinserted card would wait out the minute. Cover a mount table change that arrives before the next job is due, both when the card becomes usable and when it goes away.

The file comment says that the card job cases step the millisecond clock by hand to show when a job is due. That is only one of the two triggers. card_tick also takes watch_revents, and its contract is to run the job when the mount table changed or when the job is due. If the watch_revents half of that condition broke, the job would still run once per CARD_JOB_MS, so a test that only moves the clock would still pass. On the device, a card put back just after a job would then stay unused for almost 60000 ms, with lines going to the /tmp buffer meanwhile.

I want one case where the clock cannot explain the result. The first tick is at 60000 with no flags. With last_job_ms at 0 the job is due, but the QuorOS directory is missing, so no card log opens. I then log a line and create the directory. A tick at 60001 with no flags is 1 ms after the last job, so card_log_fd must stay at -1. A tick at 60002 with POLLERR | POLLPRI is still far short of the minute, so only the flags can start the job. It should open the log, print the line about the moved buffer, and leave "42 amsd while away" as the card log's whole content once the wall clock is stripped.

The opposite direction belongs in the same case, because an unmount also changes the mount table. I rename QuorOS to another name inside the scratch card, which takes the log away from its path whatever else the directory holds. A flagged tick at 60003 should let the old descriptor go, and the reopen fails because the parent directory is missing. So card_log_fd is -1 and card_log_open is false. I don't check the buffer's content at that point, since how unsynced lines get back there is the service log's business rather than the trigger's.

I pass the flags by hand instead of calling poll. The scratch mount table is a regular file, and the kernel does not raise a mount event for it, so a real poll would prove nothing. POLLERR | POLLPRI is what Linux reports for a changed /proc/self/mounts, which makes it a better input than an arbitrary non-zero number. I still open the watch on the scratch file through card_watch, so the tick sees a Card set up as the daemon probably has it. That also lets me check that card_watch_poll hands out the same descriptor as watch_fd. card_unwatch closes it at the end.

The case needs poll.h for the flags and cstdio for std::rename. I include both directly rather than lean on other headers for them. The file comment also has to mention the second trigger, since describing only the clock would no longer be accurate. No production code needs to change, because the case pins down behaviour that card_tick already promises.

@@ -2,14 +2,17 @@
  * Tests opening this boot's card log and running the card job through card_tick, each against a
  * scratch card directory and /tmp buffer from the test support. Each case sets QUOR_AMSD_NOCARD
  * through NoCardEnv before calling in. The card job cases step the millisecond clock by hand to
- * show when a job is due, and watch stderr for the console line a buffer move prints.
+ * show when a job is due, or pass the poll flags of a changed mount table to run one early, and
+ * watch stderr for the console line a buffer move prints.
  */
 #include "amsd/log/card.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "amsd/log/capture.h"
@@ -131,6 +134,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(CardJob, AMountTableChangeRunsTheJobBeforeItIsDue) {
+  ScratchLog f;
+  StdoutSession capture;
+  const std::string quoros = f.card + "/QuorOS";
+  card_watch(f.sd, f.mounts.c_str());
+  ASSERT_GE(f.sd.watch_fd, 0);
+  EXPECT_EQ(card_watch_poll(f.sd).fd, f.sd.watch_fd);
+  ASSERT_EQ(rmdir(quoros.c_str()), 0);
+  card_tick(f.sd, f.log, capture, 0, 60000);  // due, but no QuorOS yet
+  amsd_log(f.log, "while away");
+  ASSERT_EQ(mkdir(quoros.c_str(), 0755), 0);
+  // One millisecond after the last job and no flags: nothing runs.
+  card_tick(f.sd, f.log, capture, 0, 60001);
+  EXPECT_EQ(f.log.card_log_fd, -1);
+  testing::internal::CaptureStderr();
+  // The flags the kernel raises on a mount or unmount; the clock alone would not run the job.
+  card_tick(f.sd, f.log, capture, POLLERR | POLLPRI, 60002);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[quor_amsd] /tmp buffered log moved to card\n");
+  EXPECT_TRUE(card_log_in_place(f.log));
+  EXPECT_EQ(without_wall_clock(f.card_log()), "42 amsd while away\n");
+  // The card goes away: the next change lets the log go, and there is nowhere to open a new one.
+  ASSERT_EQ(std::rename(quoros.c_str(), (f.card + "/away").c_str()), 0);
+  card_tick(f.sd, f.log, capture, POLLERR | POLLPRI, 60003);
+  EXPECT_EQ(f.log.card_log_fd, -1);
+  EXPECT_FALSE(f.log.card_log_open);
+  card_unwatch(f.sd);
+}
+
 TEST(CardJob, ReopensALogGoneFromItsPathAndRetriesAMove) {
   ScratchLog f;
   StdoutSession capture;
